Pictures and link pages go out with their full body on every request, and their answers say nothing that would let a client reuse a copy it already has. We want clients to be able to keep these answers and ask again cheaply. The answer should identify its content and tell the client to check before each use, and a client that still has the current content should get a 304 without a body. Testers must lose nothing: such requests are still recorded, with their status, and an answer under a configured fault stays what it is today.

`Show` and `ShowLink` both build a fresh `WebAnswer`, set its type and body, and return it with the default status 200. Neither puts anything into `headers`. A client that has already loaded a picture therefore has nothing to send back that would identify its copy, and even if it sent something, nothing in these operations or in `Handle` would look at it. Every repeat request costs the full body.

HTTP has a standard mechanism for this. The answer carries an `ETag`, the client repeats that tag in `If-None-Match`, and the server replies 304 if the content is unchanged. `WebAnswer` already has a `headers` member and `WebRequest` already carries all request headers with lower case names, so the whole feature fits into this file. I look up `if-none-match` in lower case for that reason, while the outgoing names use their usual spelling.

The tag has to follow from the content. A picture is probably stable for the life of the process, but a link page comes from `m_state.scenario`, which testers can change while the server runs. A version counter or a start time would need state that this file does not have, and it would go stale or change for no reason. Hashing the body gives the right answer in both cases: the same bytes give the same tag, and changed bytes give, for practical purposes, a different one.

For the hash I use 64-bit FNV-1a, written out in a few lines, and turn its eight bytes into text with `ToHex`. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a client may well keep its copy across a restart of the server. The hash only detects change, so it needs no stronger properties than that. It walks over the body once per request, which is cheap next to sending the body.

Besides the tag, the answer needs a caching rule. I send `Cache-Control: no-cache`, which allows a client to store the answer but makes it ask before each use. A `max-age` would save even the small request, but it would work against the purpose of this server: a request that never arrives cannot take a fault and does not show up in `m_state.requests`. It would also hide a changed link page until the copy expires.

Both operations now build their answer through one helper, `Shown`, which takes the type and the body and adds the two headers. That also removes the repeated four lines at the end of each. The refusals in these operations still go through `Refused` and get no tag, so a missing picture stays a plain 404 whatever the client sends.

The comparison itself belongs in `Handle` and not in the operations, because only `Handle` knows whether a fault applies. An operation receives `hasEffect`, but that is also true for a fault that does not refuse the request, so it cannot tell a faulted request from a normal one. `IsHeld` looks for a tag in the answer, and only answers from `Shown` have one. The POST operations build theirs with `Json200` or `Refused`, so they can never become a 304.

Faults are the delicate case. Suppose a tester sets a fault that spoils the body of a picture. If the client sent `If-None-Match` and got a 304, the fault would be used up without the body it was meant for. Worse, if the spoilt body went out under the correct tag, the client could store it, and every later check would confirm the broken copy with a 304. So when there is a fault, `Handle` ignores `If-None-Match` and clears the headers before calling `ApplyFault`. The answer passed to `ApplyFault` is then the same as today, since no operation sets any headers at present.

Reading `If-None-Match` needs some care. Its value is either `*`, which matches any existing content, or a list of tags separated by commas, with optional blanks. A cache in between may have marked a tag as weak with the prefix `W/`, and for this header the comparison ignores that prefix. I split at commas without tracking quotes. A foreign tag may contain a comma and fall apart, but its pieces cannot equal one of our tags, which always have a quote at both ends and only hexadecimal digits between them. A list may also be spread over several headers, so I check every header of that name and not just the first.

As a concrete example, take a picture whose bytes are just the letter `a`. Today a request with `If-None-Match: "af63dc4c8601ec8c"` gets status 200 and the one byte, without a tag. With the new code the first request gets status 200, the same byte, `ETag: "af63dc4c8601ec8c"` and `Cache-Control: no-cache`. A second request that repeats the tag gets status 304 and an empty body. The header value `"old", W/"af63dc4c8601ec8c"` leads to the same 304, because the second entry matches once `W/` is gone.

If the client sends only `"old"`, no entry matches and it gets the full answer with status 200, just as a client without the header does. If a link page changes after a client stored it, the old tag no longer matches and the client gets the new page.

The 304 keeps the type and both headers and drops only the body. A client may update its stored copy from the headers of a 304, so falling back to the default type `application/json` would be wrong for a picture. How `CWebServer` writes an answer with status 304 and an empty body still has to be checked, in particular the content length it sends, and also that it adds no caching header of its own.

The record for testers needs no new logic. The replacement happens before `ReceivedRequest` is filled, and `received.status` is taken from the answer, so a request answered this way is recorded with 304. The comment there mentions only the silent fault, and I extend it because 304 is a new value that a tester will see. The description at the top of the file also needs a sentence about the tag.

Tests should pin down the round trip for a picture and for a link page: status 200 with a tag, then 304 with an empty body, and a recorded status of 304. They should also cover `*`, a weak tag, a list with our tag in second place and a tag that does not match. A changed scenario must give a link page a new tag. The most important test sets a fault on a picture's path and sends a matching `If-None-Match`: the answer must show the fault on the full body and carry no `ETag`, and the next request without a fault must get the 304 again.

@@ -3,9 +3,16 @@
  * the path, runs the operation, applies the fault to the answer and records the request for
  * testers. Each path also gets a route with no method that answers 405, and a route for any path
  * answers 404. Ad answers use the scenario, the server's time in seconds and the picture URL of
- * this server.
+ * this server. Pictures and link pages carry a tag of their content. A client that sends the
+ * current tag back gets a 304 without a body, unless the path has a fault.
  */
 #include "AdApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "AdPaths.h"
 #include "ChannelServer.h"
@@ -16,6 +23,34 @@
 namespace {
 
 constexpr const char* kSessionHeader = "x-orvi-client-sessionid";
+constexpr const char* kHeldTagsHeader = "if-none-match";  // of requests, so in lower case
+constexpr const char* kTagHeader = "ETag";
+constexpr const char* kCacheHeader = "Cache-Control";
+
+// FNV-1a with 64 bits, as hexadecimal digits. Unlike std::hash it gives the same result after a
+// restart of the server, when clients may still hold their copies.
+std::string Digest(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    std::string digest;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        digest += static_cast<char>((hash >> shift) & 0xffU);
+    }
+    return ToHex(digest);
+}
+
+// Without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 WebAnswer Json200(const Json::Value& json) {
     WebAnswer answer;
@@ -30,6 +65,59 @@
     json["message"] = Joined(errors);
     WebAnswer answer = Json200(json);
     answer.status = status;
+    return answer;
+}
+
+// Content that a client may keep. The client must ask again before each use, so that it meets
+// faults and changes of the scenario, and testers see its request.
+WebAnswer Shown(std::string type, std::string body) {
+    WebAnswer answer;
+    answer.type = std::move(type);
+    answer.headers.emplace_back(kTagHeader, '"' + Digest(body) + '"');
+    answer.headers.emplace_back(kCacheHeader, "no-cache");
+    answer.body = std::move(body);
+    return answer;
+}
+
+// `held` is `*` for any content, or a list of tags with commas between them. A foreign tag may
+// contain a comma and fall apart here, but its parts equal no tag of this server.
+bool NamesTag(const std::string& held, const std::string& tag) {
+    if (Trimmed(held) == "*") {
+        return true;
+    }
+    size_t begin = 0;
+    while (begin <= held.size()) {
+        const size_t end = std::min(held.find(',', begin), held.size());
+        std::string entry = Trimmed(held.substr(begin, end - begin));
+        // The mark of a weak tag does not count in this comparison.
+        if (entry.compare(0, 2, "W/") == 0) {
+            entry.erase(0, 2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Returns true if the client already has the content of the answer. Only answers of `Shown` have
+// a tag. The list of a client may be spread over several headers.
+bool IsHeld(const WebRequest& request, const WebAnswer& answer) {
+    const auto tag = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                  [](const auto& header) { return header.first == kTagHeader; });
+    if (tag == answer.headers.end()) {
+        return false;
+    }
+    return std::any_of(request.headers.begin(), request.headers.end(), [&tag](const auto& header) {
+        return header.first == kHeldTagsHeader && NamesTag(header.second, tag->second);
+    });
+}
+
+// Keeps the type and the headers, as a client may update its copy from them.
+WebAnswer NotModified(WebAnswer answer) {
+    answer.status = 304;
+    answer.body.clear();
     return answer;
 }
 
@@ -71,14 +159,19 @@
     // The operation has its effect unless a fault exists and it refuses the request.
     WebAnswer answer = (this->*operation)(request, !fault || !RefusesRequest(*fault));
     if (fault) {
+        // The fault gets the full answer, even if the client holds the content. Without the tag,
+        // no client keeps a spoilt body as the right one.
+        answer.headers.clear();
         answer = ApplyFault(std::move(answer), *fault);
+    } else if (IsHeld(request, answer)) {
+        answer = NotModified(std::move(answer));
     }
     ReceivedRequest received;
     received.method = request.method;
     received.path = request.path;
     received.headers = request.headers;
     received.body = request.body;
-    // A silent fault is recorded with status 0.
+    // A silent fault is recorded with status 0, content that the client already holds with 304.
     received.status = answer.fault.silent() ? 0 : answer.status;
     m_state.requests.Add(std::move(received));
     return answer;
@@ -132,10 +225,7 @@
     if (!picture) {
         return Refused(404, {"path: no picture has this name"});
     }
-    WebAnswer answer;
-    answer.type = picture->type;
-    answer.body = picture->bytes;
-    return answer;
+    return Shown(picture->type, picture->bytes);
 }
 
 WebAnswer CAdApi::ShowLink(const WebRequest& request, bool /*hasEffect*/) {
@@ -145,10 +235,8 @@
     if (!page) {
         return Refused(404, {"path: no link has this id"});
     }
-    WebAnswer answer;
-    answer.type = "text/html; charset=utf-8";
-    answer.body = *page;
-    return answer;
+    // The tag follows the text of the page, so it changes with the scenario.
+    return Shown("text/html; charset=utf-8", *page);
 }
 
 // The first of several headers counts. A header that is no number names no session.
